The first two legend tests each work out in their own way where a row lies: one uses formulas, the other the bare numbers 14 and 16. Both also repeat the same check of the outline's sides. State the row geometry in one place and let both tests speak in row numbers, so that they read alike and cannot drift apart. What they check must stay the same.

Both tests draw the legend with RowCount=4 in a box that starts at y 10, so every row is 2 high. TheFramedSingleLegendHasTheItemRowThenTheKindsFromTheLast expresses this as 10 + 2 * row and 12 + 2 * row, once for the title baselines and again for the inner vertical at x 20, and it uses a literal 18 for the bottom of the outline. AKindNotShownTakesNoRow makes the same two kinds of check, but with 14 and 16 already worked out. A reader has to convert those numbers back into rows to see that they mean the third row and an outline of three rows.

I want the geometry stated once, as the top of row r at 10 + 2r, with two checks built on it: a title's baseline lies strictly inside its row, and the outline's sides at x 50 and x 10 run down a given number of rows. These belong in the VerticalDataHanrei fixture beside DrawLegend, because they only make sense for the box and the row count that these legends are drawn with. I considered merging the two tests into a parameterised one. However, the first also compares the whole list of texts and the inner vertical in each row, while the second asserts that a title is absent, so a shared body would need switches and be harder to read. Moving the checks to FormRecords.h would also be wrong, since that header deals with form units in general and knows nothing of this box.

The bounds come out the same. For 規格値 in row 2 of the second test, the present lines require a baseline above 14 and below 16, and RowTop(2) and RowTop(3) give exactly 14 and 16. A baseline of 17.5 fails the upper bound before and after. For the outline, four rows give RowTop(4), which is 18, and three rows give 16, so both calls to VerticalsBetween receive the same limits as today. The expected list keeps its order, 50 and then 10, because that comparison depends on the order in which the sides are drawn.

The row height of 2 holds only for a RowCount of 4 over the height of 8, so the comment has to say so. Otherwise someone could use these checks on a sheet with another row count and get misleading failures. That is also why I leave the other tests alone.

The only difference is in what a failing check prints. The reported line is now inside the fixture, so the outline check adds its number of rows to the message, and the second test's baseline check now names the title, as the first test's already does. All of these checks are EXPECT macros, so a failure in one still lets the rest of the test run. The tests themselves pin down the behaviour, and no new case is needed.

@@ -45,6 +45,21 @@
     LoadHanreiPage(VerticalPage(frameKeys, legendKeys, kinds), items);
     return DrawSheet(0);
   }
+
+  // The geometry of a legend with RowCount=4: rows 2 high from y 10, so row r spans
+  // RowTop(r) to RowTop(r + 1).
+  static double RowTop(int row) { return 10 + 2 * row; }
+  // The title's baseline lies inside the row.
+  static void ExpectInRow(const TSheetDrawing& sheet, const std::string& title, int row) {
+    const double baseline = FindText(sheet, title).Baseline;
+    EXPECT_GT(baseline, RowTop(row)) << title;
+    EXPECT_LT(baseline, RowTop(row + 1)) << title;
+  }
+  // The outline's sides, x 50 and x 10, run down the given number of rows.
+  static void ExpectOutline(const TSheetDrawing& sheet, int rows) {
+    EXPECT_EQ(VerticalsBetween(FormLines(sheet), RowTop(0), RowTop(rows)), (std::vector<double>{50, 10}))
+        << rows << " rows";
+  }
 };
 
 TEST_F(VerticalDataHanrei, TheFramedSingleLegendHasTheItemRowThenTheKindsFromTheLast) {
@@ -56,19 +71,13 @@
   EXPECT_EQ(texts,
             (std::vector<std::string>{"測定項目", "A", "(a)", "社内規格値", "～", "＋35", "－35", "(mm)", "管理基準値",
                                       "～", "＋40", "－40", "(mm)", "規格値", "～", "＋50", "－50", "(mm)"}));
-  // Rows 2 high; each title in its row.
-  for (const auto& [title, row] : {std::pair{"測定項目", 0}, {"社内規格値", 1}, {"管理基準値", 2}, {"規格値", 3}}) {
-    const double baseline = FindText(sheet, title).Baseline;
-    // Row r spans y 10 + 2r to 12 + 2r; for row 3 that is 16 to 18.
-    EXPECT_GT(baseline, 10 + 2 * row) << title;
-    EXPECT_LT(baseline, 12 + 2 * row) << title;
-  }
+  for (const auto& [title, row] : {std::pair{"測定項目", 0}, {"社内規格値", 1}, {"管理基準値", 2}, {"規格値", 3}})
+    ExpectInRow(sheet, title, row);
+  ExpectOutline(sheet, 4);
   const std::vector<TFormLine> lines = FormLines(sheet);
-  // The value column's left edge in every row, the outline four rows high.
-  EXPECT_EQ(VerticalsBetween(lines, 10, 18), (std::vector<double>{50, 10}));
   // The value column's left edge, x 20, appears once in each row.
   for (int row = 0; row < 4; ++row)
-    EXPECT_EQ(VerticalsBetween(lines, 10 + 2 * row, 12 + 2 * row), (std::vector<double>{20})) << row;
+    EXPECT_EQ(VerticalsBetween(lines, RowTop(row), RowTop(row + 1)), (std::vector<double>{20})) << row;
 }
 
 TEST_F(VerticalDataHanrei, AKindNotShownTakesNoRow) {
@@ -78,11 +87,8 @@
                                          "[Kikaku Attribute]\r\nKikaku0=True\r\nKikaku1=False\r\nKikaku2=True\r\n");
   const std::vector<std::string> texts = TrimmedTexts(sheet);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "管理基準値"), 0);
-  const double baseline = FindText(sheet, "規格値").Baseline;
-  EXPECT_GT(baseline, 14);
-  EXPECT_LT(baseline, 16);
-  // The outline three rows high.
-  EXPECT_EQ(VerticalsBetween(FormLines(sheet), 10, 16), (std::vector<double>{50, 10}));
+  ExpectInRow(sheet, "規格値", 2);
+  ExpectOutline(sheet, 3);
 }
 
 TEST_F(VerticalDataHanrei, TheRowsStopAtRowCount) {
